The prefix editor's tests follow an exact call only as it is typed, saved, found and removed. Nothing checks that an exact call can be opened and given another entity, that a callsign already in the list is refused, or that a deletion survives switching to the prefixes and is written by the next save. The first save into a missing exact-call file and an exact-call file that cannot be read are untested too. Please cover these cases: an error there would lose or misfile the operator's exceptions unnoticed. The program's behaviour stays as it is.

The test AnExactCallIsTypedSavedFoundAndRemovedInItsOwnList starts from one line in Exceptions_DXCC.txt, adds TM5XYZ/P beside it and checks both files after the save. That is the simple path for an exact call. The editor promises more: an exact call whose callsign is already in the list is a duplicate whatever its entity, and a deletion not yet saved outlives a switch between the two lists. No test in this file holds the window to either promise.

These are the places where exact calls differ from prefixes. For a prefix, a duplicate is the same entry, whereas for an exact call the callsign alone decides, because the lookup would never reach a second line. The two lists also share one window and one save button, so a deletion made in one list has to wait while the other is shown. A mistake in either rule would leave the simple path passing.

The program itself needs no change, since the declarations of PrefixEditor already describe these outcomes. What is missing is the proof through the window, with keys and clicks. I keep the work in the tests and expect only what those declarations state, or what existing checks of the window already establish for the prefixes.

The lines for TO8FTDM and TM5XYZ/P are local to the existing test today. The new cases need the same two lines, so I move kFtdm and kMine up beside kTm, under the same names. The checks that use them keep their text. The alternative is to rebuild the lines in each test, but then the same callsign, entity and prefix would be spelled out several times and could drift apart.

Three small fixture helpers carry the rest. writeExactCalls does for Exceptions_DXCC.txt what writePrefixes does for the prefix file, toggleExact clicks the box, and openOnExactCalls opens the editor and ticks it. openOnExactCalls must cope with a window that did not open, because a null pointer would crash before the test's own ASSERT_NE could report it. It therefore clicks only when open() returns a window, and each new test then asserts that the pointer is not null.

The first new test starts with the list holding TM5XYZ/P and TO8FTDM, the latter as Guadeloupe with FG. It types to8ftdm, Martinique and fm, and then saves. Today no test types a callsign that is already there, so a second TO8FTDM line could slip into the file without any failure. With the new test, exactly one message must appear, it must contain the existing Guadeloupe line, and both the file and the list must still read kMine followed by kFtdm.

I check that the refusal contains the existing line rather than comparing the whole message. The editor hands that line back with a duplicate, so its presence follows from the interface. The introductory sentence is probably the same as for a prefix, but I have not confirmed that, and a test that guesses the wording would be fragile. The line is also the useful part for the operator, since it says what the list already holds.

The same test then opens TO8FTDM with a click and Enter on the list, leaves the callsign alone and changes the entity to Martinique with FM. This is the other half of the duplicate rule: a line must not count as a duplicate of itself when it is being replaced. The file must end as kMine followed by the Martinique line, with no message. The entry form's lookup gives FG before the change and FM after it, which shows that the new line is the one in use.

The second new test deletes TM5XYZ/P from the exact calls, shows the prefixes, and returns. The deleted line must still be absent from the list, while Exceptions_DXCC.txt still holds both lines because nothing has been saved. That separates two possible faults: a switch that reloads the list from the file and brings the line back, and a switch that writes the deletion too early.

The test then returns to the prefixes, presses Clear_P and types tk, Corsica and tk before the save. The prefix file must become F, G, TK and TM in that order, and Exceptions_DXCC.txt must hold only TO8FTDM. I add an entry rather than only press the save button, because this makes both files change in one save, which is the harder case. It also does not depend on whether the save button stays enabled across the switch. Clear_P should probably make the first field ready even with a deletion pending, as it does in edit mode.

The lookup closes that test as well. Once TM5XYZ/P is no longer an exact call, the callsign falls back to the prefix rules, and the TM line gives F. If the deletion reached the file but the session kept the old table, the file checks would pass and this one would fail.

The third new test covers a data folder without an exact-call file. The list is empty, and reading the file through the fixture gives "<missing>". After to8ftdm, Guadeloupe and fg are typed and saved, the file must hold exactly kFtdm, and the prefix file must still hold only the line for F. This pins down that the first save creates the file that belongs to the list shown, and leaves the other alone.

The last case belongs at the end of the test on missing, unwritable and unreadable files, where a directory already stands in for a prefix file that cannot be read. I close the editor there, restore a readable prefix file and put a directory in place of Exceptions_DXCC.txt. Opening must then show a message and leave N_Prefixe, Clear_P and Enregistrer disabled, as it does for the prefix file. Otherwise a save could start from an empty list and overwrite exceptions that merely could not be read.

For that case I require a message but not its text or the number of messages. The editor reports a failure to read either file in the same way, yet how the window words it for the second file still has to be checked. The disabled controls are what protect the data, so they carry the strict checks. The checks already in these tests remain, and the only changes to them are where the two lines are defined and which helper writes the exact-call file.

@@ -16,6 +16,9 @@
 const std::string kF = dxcc::buildPrefixEntry("F", "France", "F");
 const std::string kG = dxcc::buildPrefixEntry("G", "England", "G");
 const std::string kTm = dxcc::buildPrefixEntry("TM", "France", "F");
+// Lines of the exact-call file, in list order.
+const std::string kMine = dxcc::buildExactCallLine("TM5XYZ/P", "Corsica", "TK");
+const std::string kFtdm = dxcc::buildExactCallLine("TO8FTDM", "Guadeloupe", "FG");
 // A line that no editor wrote: it must come back byte for byte.
 const std::string kOdd = "XX   Odd\tlayout  XX";
 
@@ -27,6 +30,19 @@
         start();
         w->Mnu_Ajout_Prefixe->trigger();
         return window<ui::PrefixEditorWindow>("Ajout_Prefixe");
+    }
+    void writeExactCalls(const std::vector<std::string>& calls) {
+        write("Exceptions_DXCC.txt", lines(calls));
+    }
+    // Ticks "Indicatif exact", or unticks it.
+    static void toggleExact(ui::PrefixEditorWindow* e) {
+        QTest::mouseClick(e->Indicatif_Exact, Qt::LeftButton);
+    }
+    // The editor opened, then switched to the exact calls.
+    ui::PrefixEditorWindow* openOnExactCalls() {
+        ui::PrefixEditorWindow* e = open();
+        if (e) toggleExact(e);
+        return e;
     }
     static QStringList shown(const std::vector<std::string>& lines) {
         QStringList list;
@@ -115,9 +131,8 @@
 // Ticked, "Indicatif exact" shows the exact calls and makes the line typed
 // one of them: a whole callsign, '/' included, saved in Exceptions_DXCC.txt.
 TEST_F(PrefixEditorWindowTest, AnExactCallIsTypedSavedFoundAndRemovedInItsOwnList) {
-    const std::string kFtdm = dxcc::buildExactCallLine("TO8FTDM", "Guadeloupe", "FG");
     writePrefixes({kF, kTm});
-    write("Exceptions_DXCC.txt", lines({kFtdm}));
+    writeExactCalls({kFtdm});
     ui::PrefixEditorWindow* e = open();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(entryFormLookup("tm5xyz/p"), "F");
@@ -138,7 +153,6 @@
     type(e->N_DXCC, "TK");
     enter(e->N_DXCC);
     enter(e->Enregistrer);
-    const std::string kMine = dxcc::buildExactCallLine("TM5XYZ/P", "Corsica", "TK");
     EXPECT_EQ(read("Exceptions_DXCC.txt"), lines({kMine, kFtdm}));
     EXPECT_EQ(read("Prefixe_DXCC.txt"), lines({kF, kTm}));
     EXPECT_EQ(rows(e->Liste_DXCC), shown({kMine, kFtdm}));
@@ -161,6 +175,77 @@
     // Unticked, the prefixes again.
     QTest::mouseClick(e->Indicatif_Exact, Qt::LeftButton);
     EXPECT_EQ(rows(e->Liste_DXCC), shown({kF, kTm}));
+}
+
+// The callsign alone tells two exact calls apart: typed again it is refused
+// whatever its entity, but its own line may be opened and changed.
+TEST_F(PrefixEditorWindowTest, AnExactCallIsHeldOnceAndEditedInPlace) {
+    writePrefixes({kF, kTm});
+    writeExactCalls({kMine, kFtdm});
+    ui::PrefixEditorWindow* e = openOnExactCalls();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(entryFormLookup("to8ftdm"), "FG");
+    keyEntry(e, "to8ftdm", "Martinique", "fm");
+    enter(e->Enregistrer);
+    const QStringList refused = takeMessages();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains(QString::fromStdString(kFtdm))) << refused[0].toStdString();
+    EXPECT_EQ(read("Exceptions_DXCC.txt"), lines({kMine, kFtdm}));
+    EXPECT_EQ(rows(e->Liste_DXCC), shown({kMine, kFtdm}));
+
+    clickRow(e->Liste_DXCC, 1);
+    enter(e->Liste_DXCC);
+    EXPECT_EQ(e->N_Prefixe->text(), "TO8FTDM");
+    EXPECT_TRUE(e->editor().editMode());
+    enter(e->N_Prefixe);
+    type(e->N_Pays, "Martinique");
+    enter(e->N_Pays);
+    type(e->N_DXCC, "fm");
+    enter(e->N_DXCC);
+    enter(e->Enregistrer);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(read("Exceptions_DXCC.txt"),
+              lines({kMine, dxcc::buildExactCallLine("TO8FTDM", "Martinique", "FM")}));
+    EXPECT_FALSE(e->editor().editMode());
+    EXPECT_EQ(entryFormLookup("to8ftdm"), "FM");
+}
+
+// A deletion waits for the save while the other list is shown; one save then
+// writes both files.
+TEST_F(PrefixEditorWindowTest, ADeletionOutlivesTheSwitchOfListsUntilTheSave) {
+    writePrefixes({kF, kG, kTm});
+    writeExactCalls({kMine, kFtdm});
+    ui::PrefixEditorWindow* e = openOnExactCalls();
+    ASSERT_NE(e, nullptr);
+    clickRow(e->Liste_DXCC, 0);
+    QTest::mouseClick(e->Supprimer, Qt::LeftButton);
+    toggleExact(e);
+    EXPECT_EQ(rows(e->Liste_DXCC), shown({kF, kG, kTm}));
+    toggleExact(e);
+    EXPECT_EQ(rows(e->Liste_DXCC), shown({kFtdm}));
+    EXPECT_EQ(read("Exceptions_DXCC.txt"), lines({kMine, kFtdm}));
+
+    toggleExact(e);
+    QTest::mouseClick(e->Clear_P, Qt::LeftButton);
+    keyEntry(e, "tk", "Corsica", "tk");
+    enter(e->Enregistrer);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(read("Prefixe_DXCC.txt"),
+              lines({kF, kG, dxcc::buildPrefixEntry("TK", "Corsica", "TK"), kTm}));
+    EXPECT_EQ(read("Exceptions_DXCC.txt"), lines({kFtdm}));
+    EXPECT_EQ(entryFormLookup("tm5xyz/p"), "F");
+}
+
+TEST_F(PrefixEditorWindowTest, TheFirstExactCallSavedCreatesItsFile) {
+    writePrefixes({kF});
+    ui::PrefixEditorWindow* e = openOnExactCalls();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(rows(e->Liste_DXCC).isEmpty());
+    EXPECT_EQ(read("Exceptions_DXCC.txt"), "<missing>");
+    keyEntry(e, "to8ftdm", "Guadeloupe", "fg");
+    enter(e->Enregistrer);
+    EXPECT_EQ(read("Exceptions_DXCC.txt"), lines({kFtdm}));
+    EXPECT_EQ(read("Prefixe_DXCC.txt"), lines({kF}));
 }
 
 TEST_F(PrefixEditorWindowTest, DeleteAndEditChangeTheFileOnlyWhenSaved) {
@@ -275,6 +360,20 @@
     EXPECT_FALSE(e->N_Prefixe->isEnabled());
     EXPECT_FALSE(e->Clear_P->isEnabled());
     EXPECT_FALSE(e->Enregistrer->isEnabled());
+    e->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Nor is an exact-call file, though the prefix file reads well.
+    std::filesystem::remove(ui::toPath(t.path("Prefixe_DXCC.txt")));
+    writePrefixes({kF});
+    std::filesystem::create_directory(ui::toPath(t.path("Exceptions_DXCC.txt")));
+    w->Mnu_Ajout_Prefixe->trigger();
+    e = window<ui::PrefixEditorWindow>("Ajout_Prefixe");
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(takeMessages().isEmpty());
+    EXPECT_FALSE(e->N_Prefixe->isEnabled());
+    EXPECT_FALSE(e->Clear_P->isEnabled());
+    EXPECT_FALSE(e->Enregistrer->isEnabled());
 }
 
 }  // namespace
